The escape tests can accept a wrong result. The helper that turns a drained iterator into a byte string discards everything above the low byte, so a character outside ASCII compares equal to the ASCII character that shares its low byte. A check for a backslash escape would pass even if the iterator returned U+015C in place of the backslash. Make these comparisons tell such characters apart. Also cover characters whose low byte is ASCII, for single characters and for text, so that confusing a character with its low byte fails a test.

The weak point is `narrow`. It walks a `std::u32string` and appends `static_cast<char>(c)` for each character, which keeps the low eight bits and drops the rest. Its comment admits this and says that the helper suits all-ASCII escapes. But whether an escape is all ASCII is part of what these tests are supposed to establish, so the helper assumes the thing that it should help to check.

A concrete case shows the hole. The check on `escape_default(U'\'')` expects the two characters of `\'`. Suppose that the drained text were U+015C followed by U+0127 instead. The low byte of 0x15C is 0x5C, the backslash, and the low byte of 0x127 is 0x27, the single quote. The present `narrow` therefore returns exactly `\'`, and the comparison passes on a result in which both characters are wrong.

This is not equally likely for every iterator. The `char_` version of `EscapeDefault` keeps its escape as `u8` values and widens them, so it can hardly hand out anything above 0xFF. `EscapeDebug`, however, stores a printable character as a full `char32_t`, and the text iterators carry their current escape in that same type. A wide character can therefore reach `narrow` if the classification in front of it goes wrong.

The fix belongs in `narrow` itself, because every check that goes through the helper gains from it without being rewritten. Values below 0x80 are still copied as single bytes. Any other value is spelled out as `<U+` followed by the code point in upper-case hexadecimal and `>`. With that, the faulty text from the example becomes `<U+15C><U+127>`, which does not equal `\'`, and the failure message names the offending characters.

I consider dropping the helper and comparing everything against `U""` literals, as the comment already suggests for results with other characters. That would also be exact, but it touches every call, and how readable a failing `std::u32string` is depends on how the test framework prints it. Keeping a `std::string` gives plain text on both sides of a failure.

Another option is an `EXPECT_LT(c, 0x80)` inside the loop. It would catch the fault, but it would report a line inside the helper and not the check that called it. It would also leave the returned string just as misleading as it is today. Encoding to UTF-8 is a third option, but it needs a small encoder in the test and a decision about values that are not valid characters. The hexadecimal spelling works for any 32-bit value.

The spelling is not a perfect one-to-one mapping, since an ASCII text that literally contains `<U+127>` would look the same as U+0127. No escape described by the headers produces an angle bracket followed by `U+`, and no expectation I write for an iterator contains one. What matters here is that a wide character can no longer pass for a single ASCII character.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. The longest possible output is `<U+FFFFFFFF>`, twelve characters plus the terminating NUL, so a buffer of sixteen bytes is enough. I prefer this to the library's own formatter, because a helper that judges the library's output is better off not relying on that output.

Since the helper now has a branch, it deserves a small test of its own. The boundary matters most: 0x7F must stay one byte, and 0x80 must come out as `<U+80>`. I also pin an ordinary ASCII escape that passes through unchanged, a character beyond the sixteen-bit range, and the text U+015C followed by `u{61}`. The old conversion would turn that last text into `\u{61}`, and the new one gives `<U+15C>u{61}`.

Repairing the comparison makes a mistake visible only if some input provokes it. The likely mistake is an implementation that looks at the low byte of a character when it chooses an escape. The existing inputs in the debug table are ASCII, U+00E9, 0xAD, U+0301 or U+10FFFF, and none of those outside ASCII has a low byte with a backslash escape of its own. I therefore want inputs chosen for their low bytes.

Eight letters serve this well: U+0100, U+0109, U+010A, U+010D, U+0122, U+0127, U+015C and U+0161. Their low bytes are NUL, tab, newline, carriage return, the two quotes, the backslash and the letter a. By the documented rules, `escape_default` must give the hexadecimal form for each, `escape_unicode` must give the same text, and `escape_debug` must return the letter itself, because all of them are printable. For U+0127 that means `\u{127}` twice and the plain letter once. An implementation that saw only 0x27 would give `\'` from `escape_default`.

U+0327 adds a different case. Its low byte is again the single quote, but it is a combining mark, so `escape_debug` with every option on must write `\u{327}`. It should be neither `\'` nor the bare mark. I put it both in the table of Debug forms and beside the eight letters, since the formatted output and the drained iterator are separate ways to reach the same escape.

The same confusion could occur in the formatted output and in the text versions, so each gets a few inputs. The Debug form of a `Str` made of U+0127, U+0122, U+015C and U+010A must be that text between quotes, with nothing escaped. Draining the text iterators over U+0127 and U+015C must give `\u{127}\u{15c}` for the default and unicode kinds, and the unchanged characters for the debug kind. I compare the debug kind as a `U""` string, because its result is meant to contain wide characters.

No existing expectation has to change, as the strings compared through `narrow` are all ASCII and such text converts as before. The comment on `narrow` does become false and needs new wording, and the description at the top should mention the low-byte inputs, since otherwise the choice of letters looks arbitrary. The expected values follow from the documented rules in the headers. The only thing I take for granted is that the library's printable table counts these Latin letters as printable, which it very probably does, as it already does so for U+00E9.

@@ -2,12 +2,14 @@
  * Checks the escapes of single characters, of text and of bytes that are not valid UTF-8. Expected
  * strings are compared both with formatted output and with iterators drained to the end. Several
  * cases take some characters first and then display the iterator, which pins down that Display
- * shows only the remainder.
+ * shows only the remainder. Characters outside ASCII whose low byte is an ASCII quote, backslash,
+ * control or letter check that an escape is chosen by the whole code point, not by its low byte.
  */
 #include "vela/core/char/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "vela/core/str/debug.h"
@@ -29,11 +31,20 @@
   return out;
 }
 
-// Keeps only the low byte of each character, so it suits all-ASCII escapes; results with other
-// characters are compared as U"" strings instead.
+// Copies ASCII characters as they are and spells any other value as <U+HEX>, so that a character
+// outside ASCII never passes for the ASCII one that shares its low byte. Results that are meant
+// to hold other characters are compared as U"" strings instead.
 std::string narrow(const std::u32string& s) {
   std::string out;
-  for (char32_t c : s) out += static_cast<char>(c);
+  for (char32_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%X>", static_cast<unsigned>(c));
+    out += code;
+  }
   return out;
 }
 
@@ -56,9 +67,51 @@
       {0xAD, "'\\u{ad}'"},
       {0x10FFFF, "'\\u{10ffff}'"},
       {0x1B, "'\\u{1b}'"},
+      // The low bytes are those of the newline, both quotes and the backslash.
+      {U'\u010A', "'\u010A'"},
+      {U'\u0122', "'\u0122'"},
+      {U'\u0127', "'\u0127'"},
+      {U'\u015C', "'\u015C'"},
+      // The low byte of the single quote again, in a combining mark.
+      {0x327, "'\\u{327}'"},
   };
   // Streams the code point so that a failure names the case even when the character is invisible.
   for (const auto& c : cases) EXPECT_EQ(F("{:?}", c.c), c.debug) << static_cast<unsigned>(c.c);
+}
+
+// The helper the iterator checks rely on: it must not hide a wrong character.
+TEST(CharEscape, NarrowKeepsWideCharactersApart) {
+  EXPECT_EQ(narrow(U"\\u{61}"), "\\u{61}");
+  // The last value copied as a byte and the first one spelled out.
+  EXPECT_EQ(narrow(std::u32string(1, 0x7F)), "\x7F");
+  EXPECT_EQ(narrow(std::u32string(1, 0x80)), "<U+80>");
+  // U+015C has the low byte of the backslash.
+  EXPECT_EQ(narrow(U"\u015Cu{61}"), "<U+15C>u{61}");
+  EXPECT_EQ(narrow(U"\U0001F600"), "<U+1F600>");
+}
+
+TEST(CharEscape, LowByteIsAscii) {
+  struct Case {
+    char32_t c;
+    const char* hex;
+  } cases[] = {
+      {U'\u0100', "\\u{100}"},  // NUL
+      {U'\u0109', "\\u{109}"},  // tab
+      {U'\u010A', "\\u{10a}"},  // newline
+      {U'\u010D', "\\u{10d}"},  // carriage return
+      {U'\u0122', "\\u{122}"},  // double quote
+      {U'\u0127', "\\u{127}"},  // single quote
+      {U'\u015C', "\\u{15c}"},  // backslash
+      {U'\u0161', "\\u{161}"},  // the letter a
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(narrow(drain(escape_default(c.c))), c.hex) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(narrow(drain(escape_unicode(c.c))), c.hex) << static_cast<unsigned>(c.c);
+    // All of them are printable letters, so the Debug escape is the character itself.
+    EXPECT_EQ(drain(escape_debug(c.c)), std::u32string(1, c.c)) << static_cast<unsigned>(c.c);
+  }
+  // A combining mark with the low byte of the single quote.
+  EXPECT_EQ(narrow(drain(escape_debug(0x327))), "\\u{327}");
 }
 
 TEST(CharEscape, Iterators) {
@@ -91,6 +144,8 @@
   EXPECT_EQ(F("{:?}", vela::Str("h\u00E9llo\n\t\\ \x7F\u200B end")),
             "\"h\u00E9llo\\n\\t\\\\ \\u{7f}\\u{200b} end\"");
   EXPECT_EQ(F("{:?}", vela::Str("")), "\"\"");
+  // Letters with the low bytes of both quotes, the backslash and the newline need no escape.
+  EXPECT_EQ(F("{:?}", vela::Str("\u0127\u0122\u015C\u010A")), "\"\u0127\u0122\u015C\u010A\"");
   // The explicit length makes the NUL part of the text.
   EXPECT_EQ(F("{:?}", vela::Str("\0", 1)), "\"\\0\"");
   // Long runs go through the block scans; an escape, and a printable non-ASCII character
@@ -114,6 +169,11 @@
   EXPECT_EQ(narrow(drain(vela::core::str::escape_default("a\u00E9\n"))), "a\\u{e9}\\n");
   EXPECT_EQ(F("{}", vela::core::str::escape_default("a\u00E9\n\"")), "a\\u{e9}\\n\\\"");
   EXPECT_EQ(F("{}", vela::core::str::escape_unicode("ab")), "\\u{61}\\u{62}");
+  // Letters with the low bytes of the single quote and the backslash.
+  const char* wide = "\u0127\u015C";
+  EXPECT_EQ(narrow(drain(vela::core::str::escape_default(wide))), "\\u{127}\\u{15c}");
+  EXPECT_EQ(narrow(drain(vela::core::str::escape_unicode(wide))), "\\u{127}\\u{15c}");
+  EXPECT_EQ(drain(vela::core::str::escape_debug(wide)), U"\u0127\u015C");
   // Display after part of the text was taken shows the rest only.
   auto it = vela::core::str::escape_unicode("ab");
   for (int i = 0; i < 3; ++i) (void)it.next();
